The kept-field tests compare fields by instruction and result text only. If a field nested in another field's result were listed ahead of the field that encloses it, they would still pass, although kept fields are meant to be listed outermost first. The tests should also state how deeply each kept field is nested, and check it after reading, after a save and second read, and after edits inside a nested result. Cover an inner field that fills the whole outer result, and two neighbouring fields inside one result. Failed comparisons should print the fields readably.

The helper `fieldsOf` walks the text fragments, reads the kept fields that each fragment's format carries, and collects one entry per field id. An entry today is a pair of `QString` values, the instruction and the result text. The loop visits the carried fields in the order `readKeptFields` returns them, but it does not record the position of a field in that order. That position is the nesting level, because `readKeptFields` gives a field in another field's result after the one that encloses it.

The order of the collected entries looks as if it would expose a mistake, but it reflects only when an id is first seen. In `NestedInResultAndInstruction`, the expected `TOC` result is "Intro 7" and the expected `PAGEREF _Toc1 \h` result is "7". The `TOC` entry is created while the text before the 7 is read, so its place in the list is settled before the inner field appears.

Suppose the format of the 7 listed `PAGEREF _Toc1 \h` before `TOC`. The present code would still append "7" to both entries and return `TOC` with "Intro 7" and `PAGEREF _Toc1 \h` with "7", which is exactly what the case expects. With a recorded level, `PAGEREF _Toc1 \h` would come out at level 0 instead of 1, and `TOC` would turn up at level 1 after first being seen at level 0. Both are failures worth having.

The deep nesting test has the same blind spot. It compares the first field, `F0` with "012345678901", and the last one, `F7` with "78901". Each field starts one character later than the one around it, so the entries come out in the right order however the inner fragments list their fields. Checking that the level of entry i equals i pins the whole chain from 0 to 7.

I replace the pair with a small struct, `FieldResult`, holding `instruction`, `text` and `level`. A `std::tuple` would also carry three values, but the helper would then read them through `std::get`, and the meaning of the number would be lost at each use. Giving `level` a default of 0 lets the existing expectations for outermost fields stay as they are written, while they now also assert that those fields are at the top. Only the `PAGEREF` entry has to say 1.

I also considered returning the list of ids for each fragment and comparing those. Ids are unique in the process, so a second read of the same file gives different numbers and the comparison after a save would need a mapping between them. A level means the same thing in both documents, so the same expected value serves for both.

A level taken only at first sight would miss a field whose position changes later in its own result. For that reason `fieldsOf` compares the stored level with the current one on every fragment. On the first fragment the comparison holds trivially, and on later ones it catches an inconsistent list. It is an `EXPECT_EQ`, so the helper carries on and still returns the complete result for the caller's own comparison.

A struct of our own has one cost: the test framework prints a type it does not know as raw bytes. A `PrintTo` overload beside the struct solves this, and it is found by argument-dependent lookup when a vector of these entries is printed. It writes the level, the instruction and the text, so a failure shows which field sits at the wrong depth. It needs `<ostream>`, while `<utility>` goes because the pair and the `std::make_pair` calls are no longer there.

Two new cases cover shapes where the order matters most. In the first, `PAGE` fills the whole result of `TOC`, with the text "12 end". Both fields start on the same character, so both ids are first seen in the same fragment and the list order alone decides which entry comes first. The expected entries are `TOC` with "12" at level 0 and `PAGE` with "12" at level 1.

In the second, two `PAGE` fields stand side by side inside `TOC`, with the results "1" and "2". Their instructions are equal and no text separates them, so only their ids keep them apart. The expected entries are `TOC` with "12", then `PAGE` with "1" and `PAGE` with "2", both at level 1. If the save merged the two, there would be a single `PAGE` entry with "12". If it nested the second in the first, the level would be 2.

Edits inside a nested result deserve a test as well, because the typed text has to join two fields at once. I start from `TOC` around "A12B", with `PAGE` holding the "12". Typing x between 1 and 2 should give `TOC` with "A1x2B" and `PAGE` with "1x2" at level 1 after a save and a read. Deleting the "12" should leave only `TOC` with "AB", since the inner field has no character left to live on while the outer one still has two. The existing `savedAfter` helper already applies an edit and returns the saved bytes, so I only need to read those back and pass them to `fieldsOf`.

I compare parsed fields there instead of searching the saved bytes for a particular string. The writer may put formatting words and groups between the outer result and the inner field, and this test has no reason to fix that layout. For the same reason, the new parameterized cases look only for the opening of each field with its instruction in the saved file, and leave the nesting itself to the second read. All of these expectations rest on the outermost-first order and the unique ids that `KeptField.h` promises, so they should hold with the reader and writer as they stand.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace scrivolt {
@@ -33,9 +33,24 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n" + body + "}";
 }
 
-// Each field by its instruction with the text of its result, in the order the fields
-// start; a paragraph break inside a result reads "\n".
-using Fields = std::vector<std::pair<QString, QString>>;
+// A field by its instruction with the text of its result; a paragraph break inside a
+// result reads "\n". The level counts the kept fields whose results enclose it.
+struct FieldResult {
+    QString instruction;
+    QString text;
+    int level = 0;
+    friend bool operator==(const FieldResult&, const FieldResult&) = default;
+};
+
+// Lets a failed comparison show the field as text instead of raw bytes.
+void PrintTo(const FieldResult& field, std::ostream* out)
+{
+    *out << "level " << field.level << " {" << field.instruction.toStdString() << "} \""
+         << field.text.toStdString() << '"';
+}
+
+// In the order the fields start, an outer field before one that starts with it.
+using Fields = std::vector<FieldResult>;
 
 // A fragment's format can carry several kept fields, one for each nesting level. Its text is
 // appended to every one of them, keyed by field id, in the order their ids are first seen. When a
@@ -52,19 +67,22 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            int level = 0; // the fields come outermost first
             for (const KeptField& field : readKeptFields(fragment.charFormat())) {
                 // try_emplace keeps the order and block from the field's first sight; later
                 // fragments only find the entry.
                 auto [entry, added] = seen.try_emplace(field.id, Seen{fields.size(), block.blockNumber()});
                 if (added)
-                    fields.push_back({field.instruction, {}});
+                    fields.push_back({field.instruction, {}, level});
                 // The reference is taken after the push_back, so it cannot dangle.
-                QString& text = fields[entry->second.order].second;
+                FieldResult& result = fields[entry->second.order];
+                EXPECT_EQ(result.level, level) << "a field keeps one level throughout its result";
                 // lastBlock starts at the first block, so the first fragment adds no newline.
                 if (entry->second.lastBlock != block.blockNumber())
-                    text += u'\n';
+                    result.text += u'\n';
                 entry->second.lastBlock = block.blockNumber();
-                text += fragment.text();
+                result.text += fragment.text();
+                ++level;
             }
         }
     }
@@ -141,9 +159,22 @@
                   "{\\field{\\*\\fldinst PAGEREF _Toc1 \\\\h}{\\fldrslt 7}}}}"
                   " {\\field{\\*\\fldinst REF {\\field{\\*\\fldinst QUOTE x}{\\fldrslt x}} \\\\h}{\\fldrslt result}}\\par",
                   "Intro 7 result",
-                  {{"TOC", "Intro 7"}, {"PAGEREF _Toc1 \\h", "7"}, {"REF QUOTE xx \\h", "result"}},
+                  {{"TOC", "Intro 7"}, {"PAGEREF _Toc1 \\h", "7", 1}, {"REF QUOTE xx \\h", "result"}},
                   {"{\\field{\\*\\fldinst PAGEREF _Toc1 \\\\h}{\\fldrslt ",
-                   "{\\field{\\*\\fldinst REF {\\field{\\*\\fldinst QUOTE x}{\\fldrslt x}} \\\\h}{\\fldrslt "}}),
+                   "{\\field{\\*\\fldinst REF {\\field{\\*\\fldinst QUOTE x}{\\fldrslt x}} \\\\h}{\\fldrslt "}},
+        // Both fields start and end on the same characters.
+        FieldCase{"NestedOverTheWholeResult",
+                  "\\pard {\\field{\\*\\fldinst TOC}{\\fldrslt {\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}}} end\\par",
+                  "12 end",
+                  {{"TOC", "12"}, {"PAGE", "12", 1}},
+                  {"{\\field{\\*\\fldinst TOC}{\\fldrslt ", "{\\field{\\*\\fldinst PAGE}{\\fldrslt "}},
+        // Equal instructions with no text between them stay two fields.
+        FieldCase{"SideBySideInResult",
+                  "\\pard {\\field{\\*\\fldinst TOC}{\\fldrslt {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
+                  "{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}}} end\\par",
+                  "12 end",
+                  {{"TOC", "12"}, {"PAGE", "1", 1}, {"PAGE", "2", 1}},
+                  {"{\\field{\\*\\fldinst TOC}{\\fldrslt ", "{\\field{\\*\\fldinst PAGE}{\\fldrslt "}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A cursor's charFormat is that of the character before it, hence the +1. The const_cast is needed
@@ -221,6 +252,26 @@
     EXPECT_TRUE(joined.contains("{\\fldrslt OneTwo}}")) << joined.constData();
 }
 
+TEST(RtfKeptFieldDetails, EditsOfANestedResultKeepTheLevels)
+{
+    const QByteArray nested =
+        "\\pard {\\field{\\*\\fldinst TOC}{\\fldrslt A{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}B}}\\par";
+    // Typed inside the inner result: both fields hold the new text, each at its own level.
+    const QByteArray typed = savedAfter(nested, [](QTextCursor& cursor, const QString& text) {
+        cursor.setPosition(int(text.indexOf(u"12")) + 1);
+        cursor.insertText(QStringLiteral("x"));
+    });
+    EXPECT_EQ(fieldsOf(*readDocument(typed)), (Fields{{"TOC", "A1x2B"}, {"PAGE", "1x2", 1}}))
+        << typed.constData();
+    // The whole inner result deleted: the inner field goes, the outer one stays.
+    const QByteArray deleted = savedAfter(nested, [](QTextCursor& cursor, const QString& text) {
+        cursor.setPosition(int(text.indexOf(u"12")));
+        cursor.setPosition(int(text.indexOf(u"12")) + 2, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+    EXPECT_EQ(fieldsOf(*readDocument(deleted)), (Fields{{"TOC", "AB"}})) << deleted.constData();
+}
+
 TEST(RtfKeptFieldDetails, PlainTextLeavesOutTheEmptyFieldsMarkOnly)
 {
     // The mark that holds an empty field is ours; a zero-width space the author typed is not.
@@ -256,8 +307,11 @@
     // Only the eight outer fields, F0 to F7, are kept; the text of the deeper ones stays. F7's
     // result therefore runs from its own 7 to the end: "78901".
     ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields.front(), std::make_pair(QStringLiteral("F0"), QStringLiteral("012345678901")));
-    EXPECT_EQ(fields.back(), std::make_pair(QStringLiteral("F7"), QStringLiteral("78901")));
+    EXPECT_EQ(fields.front(), (FieldResult{"F0", "012345678901", 0}));
+    EXPECT_EQ(fields.back(), (FieldResult{"F7", "78901", 7}));
+    // Each field lies in the result of the one before it.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].level, int(i));
     EXPECT_EQ(fieldsOf(*readDocument(writeRtf(*document))), fields);
 }
 
